The registry key check refuses a key as granted to others when its access list gives a checked right to OWNER RIGHTS (S-1-3-4). That SID is not a further principal. It stands for whoever owns the key, and the owner has already been found trusted when the list is walked. Keys that are in fact held only by system principals are therefore turned away. Please accept such entries, plain or object, for whichever rights are being checked. OWNER RIGHTS must still not count as a trusted owner, and other untrusted principals must be refused as they are now.

The check works in two stages. It first requires that the descriptor's owner is valid and passes `trusted_principal`. It then walks the access list and returns `others_granted` for an entry whose mask overlaps `checked` and whose principal fails `trusted_principal`. That function knows three SIDs: S-1-5-18, S-1-5-32-544 and one S-1-5-80 service SID. Both stages ask it the same question, and this is where the trouble starts, because a principal in an access list can be something that an owner cannot sensibly be.

OWNER RIGHTS, S-1-3-4, is such a principal. Windows applies an entry for it to the current owner of the object, and administrators use it to state exactly what the owner may do in place of the owner's implicit rights. It names no account of its own. Once the owner has passed the first stage, a grant to S-1-3-4 reaches only that same trusted owner. The present condition does not know this and treats the SID as a stranger.

A concrete case is a key owned by S-1-5-18 with one allowed entry for S-1-3-4 and the full-access mask 0xF003F. `REGISTRY_DANGEROUS_RIGHTS` is 0x500D0026, so the overlap is 0xD0026, which is not zero. `trusted_principal` returns false for S-1-3-4 and the result today is `others_granted`. With the new condition the entry is accepted, the walk ends without a refusal and the result is `protected_key`. If the same entry names Everyone, S-1-1-0, the overlap is again 0xD0026 and the result is `others_granted` both before and after.

The read check shows the same thing with a smaller mask. A grant of 0x20019 to S-1-3-4 shares no bit with 0x500D0026, so it already passes the dangerous-rights check. It does share bit 0 with `REGISTRY_READ_RIGHTS`, 0x90000001, so today it fails when a caller asks who can read the key. The settings code checks keys against both masks, so accepting the SID has to be independent of `checked`. The new condition meets that, because the mask only decides whether the principal is looked at.

The shortest solution would be to put S-1-3-4 into the `trusted` array, but that array also decides who may own a key. A descriptor that literally names OWNER RIGHTS as its owner would then pass the first stage, although the SID says nothing about who the owner is. I want the two questions kept apart. `trusted_principal` therefore keeps its three SIDs and its use for the owner, and a second predicate, `trusted_grantee`, accepts those SIDs plus S-1-3-4 and is used only for entries of the list.

Both predicates need to compare a SID with a textual one, which means converting the text, calling `EqualSid` and freeing the result. That work sits inside the loop of `trusted_principal` today. I move it into a helper, `same_principal`, so that the conversion and its `LocalFree` exist once. The failure behaviour carries over: a text that cannot be converted matches nothing. For the three trusted SIDs this equals the present `continue`, and for S-1-3-4 it means that the entry is refused just as it is now. The requirement that `IsValidSid` has run first also moves to the helper's comment, since both sites that lead to it still make that call.

The acceptance depends on order, because it is sound only after the owner has been judged. `check_key_security` already does this first, but nothing at that point says that later code relies on it. I add a comment there, and I extend the description at the top of the file, so that nobody moves the owner check below the walk without noticing. Passing the owner into `trusted_grantee` and judging it again would also work, but it would repeat a comparison whose answer is already settled.

CREATOR OWNER, S-1-3-0, looks similar but I leave it alone. It is a template that is replaced by the creator's SID when an entry is inherited, and the creator is not necessarily the owner that was judged here. An entry for it that reaches the condition with a checked right gives `others_granted` as before. Object entries need no extra work, because `entry_principal` finds their SID past any GUIDs and the new condition sees the same kind of pointer in both cases.

Tests should pin down a trusted owner with an S-1-3-4 grant under both masks, the same grant in an object entry, and an untrusted owner with that grant, which must still give `owner_untrusted`. A descriptor owned by S-1-3-4 itself should give `owner_untrusted` too. A list that holds an S-1-3-4 grant followed by one for Everyone should give `others_granted`, which proves that the walk goes on. It still has to be checked that no existing test expects a refusal for OWNER RIGHTS. Callers need no change, since the set of results stays the same and only this one kind of entry is judged differently.

@@ -3,6 +3,8 @@
  * its owner first and then each entry of its access list. check_open_key_security fetches both as
  * one descriptor from an open handle and passes it to check_key_security, which returns the first
  * reason for refusal it meets. A key passes only when the whole list has been walked without one.
+ * An entry for OWNER RIGHTS grants to whoever owns the key, so it is accepted on the strength of the
+ * owner, who has been found trusted by the time the list is walked.
  */
 #include "platform/windows/registry_security.h"
 
@@ -14,17 +16,23 @@
 namespace quorvan {
 namespace {
 
-// Both callers run IsValidSid on sid first, which EqualSid relies on. A text that cannot be
-// converted is skipped, so a failure here makes a principal less trusted, not more.
+// Whether sid is the principal that text spells out. IsValidSid has to be run on sid first, which
+// EqualSid relies on. A text that cannot be converted matches nothing, so a failure here makes a
+// principal less trusted, not more.
+bool same_principal(PSID sid, const wchar_t* text) {
+  PSID candidate = nullptr;
+  if (!::ConvertStringSidToSidW(text, &candidate)) return false;
+  bool same = ::EqualSid(sid, candidate) != FALSE;
+  ::LocalFree(candidate);
+  return same;
+}
+
+// The principals that may own a key. They may also be granted any right on it.
 bool trusted_principal(PSID sid) {
   static const std::array<const wchar_t*, 3> trusted = {
       L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
   for (const wchar_t* text : trusted) {
-    PSID candidate = nullptr;
-    if (!::ConvertStringSidToSidW(text, &candidate)) continue;
-    bool same = ::EqualSid(sid, candidate) != FALSE;
-    ::LocalFree(candidate);
-    if (same) return true;
+    if (same_principal(sid, text)) return true;
   }
   return false;
 }
@@ -42,9 +50,19 @@
   return const_cast<BYTE*>(sid);
 }
 
+// The principals that an entry may grant checked rights to, once the key's owner is known to be
+// trusted. S-1-3-4 is OWNER RIGHTS, which stands for the current owner and for nobody else. It is
+// kept out of trusted_principal because it says nothing about who an owner is. CREATOR OWNER
+// (S-1-3-0) is not accepted: it is replaced by the creator, who need not be the owner judged here.
+bool trusted_grantee(PSID sid) {
+  return trusted_principal(sid) || same_principal(sid, L"S-1-3-4");
+}
+
 }  // namespace
 
 KeySecurity check_key_security(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK checked) {
+  // The owner has to be judged before the list, because trusted_grantee accepts OWNER RIGHTS entries
+  // on the assumption that this check has passed.
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner || !::IsValidSid(owner) ||
@@ -72,7 +90,7 @@
     if (!::IsValidSid(principal)) return KeySecurity::unsupported_ace;
     // A plain read grant of 0x20019 shares no bit with 0x500D0026 and passes that check, but
     // shares bit 0 with 0x90000001 and fails the read check.
-    if ((mask & checked) != 0 && !trusted_principal(principal)) return KeySecurity::others_granted;
+    if ((mask & checked) != 0 && !trusted_grantee(principal)) return KeySecurity::others_granted;
   }
   return KeySecurity::protected_key;
 }
